The channel tests say too little about large reply contents. Two of them fill the content with one repeated letter, so bytes delivered from the wrong place can look right. The test with the blocking orchestrator also copies each content as soon as its call returns, although a long content shares the block the reader parsed it in. Tests should notice misplaced or overwritten bytes in those two scenarios. They should also show that a result still held stays intact through later replies and the end of the connection, including when a large last reply has no line feed.

The weakness lies in what the tests compare, not in how they drive the channel. The test that cuts a reply at awkward places sends `std::string(100000, 'x')`, and the blocking orchestrator test sends the terminal number, a space and 262144 times the letter `r`. A string of one letter has a length but no positions. A reader that drops bytes is caught, because the length changes. A reader that puts the right number of bytes in the wrong order is not.

The cut test shows this best. Its boundaries at 8191, 8192, 8193 and 65536 are there because reassembly can go wrong around them. Suppose a reader copies one stretch of the content twice and loses an equal stretch next to it. Under the present lines the caller gets 100000 letters `x` and the check passes. The scenario is well chosen, but its data hides part of what it looks for.

The second half of the problem is about lifetime. `Text` in the protocol library either owns its bytes or shares the block they were parsed in, and strings of at least `kSharedTextMin`, which is 65536 bytes, are meant to be shared. Every caller that keeps such a result therefore depends on the reader leaving those bytes alone. `content_of` returns a `std::string`, so wrapping it straight around `client.send` turns the shared view into a private copy, and the result itself is gone before another reply can touch the block.

That is what the blocking orchestrator test does now: each thread stores `content_of(client.send(...))`. If the reader later reused the storage of an earlier reply, the stored string would already be safe and nothing would fail. Even without the copy, the `r` filling would hide it. When the tail of the reply for terminal 3 is overwritten by the tail of the reply for terminal 5, both tails are the same letters.

So I want test data in which a position and a reply can be recognised. `distinct_content` repeats a seed, a colon, a running number and a space until the requested size is reached, then trims to exactly that size. With the seed `7` and size 12 it gives `7:0 7:1 7:2 `, and with size 10 it gives `7:0 7:1 7:`. The number grows along the string, so a moved stretch shows, and the seed tells one reply from another. The characters need no JSON escaping when the seed is a terminal number or a plain word.

I take the seed as a string rather than a number. The server script already has the terminal as text from `terminal_of`, so it can pass that straight on, and the checking side uses `std::to_string(i)`. Random bytes would also do, but they would need a generator shared by both sides, and a failure would be harder to read than one that names the terminal and the running number at the wrong place.

In the cut test only the content argument changes. The size stays at 100000 and the boundaries are computed from the reply size as before, so the same cuts are exercised. For the duplicated stretch described above, the caller now gets running numbers that repeat and then jump, and the comparison with the expected string fails.

In the blocking orchestrator test I keep the results themselves in a vector of `Expected<CommandResult>` and call `content_of` only after all threads have joined. `Expected` has no default constructor, so the vector starts with an error in every element, which each thread replaces with its own outcome. The threads write to different elements, so this needs no lock. Terminal 3 is now expected to receive `3:0 3:1 3:2 ` and so on for 262144 bytes, so a stretch from the reply for terminal 5 stands out at once. The old check that the content belongs to its caller is not lost, because the terminal number now runs through the whole string instead of standing only at its start.

That test has many threads and one size, so I also want a scenario in which the order is fixed and the threshold is crossed on purpose. One caller makes fifteen calls in three rounds, with contents of 65535, 65536, 65537, 2097152 and 100 bytes. The first three sit around `kSharedTextMin`. The fourth is well above it and probably forces the reader to grow its storage. The short reply comes after the long ones, when a careless reader would be tempted to reuse room that a held result still views. I derive the first three sizes from the constant, so that they stay on the boundary if it moves.

All fifteen results are kept and checked twice. The first check, after the last call, covers overwriting by later replies. Then the runtime and the client are destroyed, in the same order as in the fixture's teardown, and the second check covers the lifetime of the shared block. Resetting both members in the test body should be harmless for the teardown, since resetting an empty pointer or optional does nothing. If the bytes belonged to the connection instead of to the result, the second check would read freed memory, which a sanitizer build would certainly report and a plain build would probably show as a mismatch.

The remaining case is a last line without a line feed. The existing test covers it with the four letters `last`, which is far below the sharing threshold. A large last reply is different in two ways. The reader has to end the line itself instead of finding a line feed there, and it finishes with its buffer while the caller still has the result. I give this case its own test with 196608 bytes, so that the short one keeps checking the copied path.

In that test the peer writes, flushes and closes in the same sequence as its short neighbour, and the flush matters for the reason given there: on a platform where the read after the close fails as a broken pipe, the unfinished line must already have been read. The caller then makes a second call, which must fail with `channel closed`, and only after that is the first content compared. The result is thus still in use after the reader has ended.

The lambdas run on the server's thread and may go on until the end of the stream, after the test body has returned. The new scripts capture nothing, and they use only constants and what they read from the peer. In the blocking test the script still captures by reference, but the content is now built inside the loop, and the captured `big` string gives way to a constant size.

The cost is moderate. The blocking test holds 64 results of 256 KiB, so 16 MiB, until it has compared them, and the sequential one holds about 7 MB. Generating the contents takes some string building on both sides, which should be small beside the peer's ten-second timeout. The tests only need `protocol/text.h` as an additional include, for the threshold. They compare delivered bytes and do not ask whether a content was actually shared, so a change to the sharing strategy leaves them valid as long as held results stay intact.

@@ -17,6 +17,7 @@
 #include "client/orchestrator_client.h"
 #include "client/runtime.h"
 #include "client/test_support/fake_peer.h"
+#include "protocol/text.h"
 
 namespace kelto::client {
 namespace {
@@ -59,6 +60,17 @@
   std::unique_ptr<Runtime> runtime_ = std::make_unique<Runtime>();
   std::optional<OrchestratorClient> client_;
 };
+
+// `size` bytes that differ from place to place and, by `seed`, from reply to reply, so that bytes
+// of a large content that were moved or overwritten show. `seed` must need no JSON escaping.
+std::string distinct_content(const std::string& seed, std::size_t size) {
+  std::string content;
+  for (uint32_t i = 0; content.size() < size; ++i) {
+    content += seed + ":" + std::to_string(i) + " ";
+  }
+  content.resize(size);
+  return content;
+}
 
 std::string content_of(const Expected<CommandResult>& result) {
   if (!result) return "error: " + result.error();
@@ -293,7 +305,7 @@
 // and than the pipe's own buffer.
 TEST_F(ChannelTest, ReplyCutWhereAReaderCouldGoWrongIsReassembled) {
   expect_reply_in_pieces(
-      std::string(100000, 'x'),
+      distinct_content("cut", 100000),
       [](std::size_t size) {
         return std::vector<std::size_t>{0, 1, 9, 8191, 8192, 8193, 65536, size - 2, size - 1, size};
       },
@@ -323,6 +335,42 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(first == "for 2" || first == "for 3") << first;
   EXPECT_TRUE(second == "for 2" || second == "for 3") << second;
+}
+
+// A content of protocol::kSharedTextMin bytes or more stays in the block it was parsed in while
+// the reader goes on with the next replies: neither they nor the end of the connection may
+// change a result that its caller still holds.
+TEST_F(ChannelTest, HeldContentsSurviveLaterRepliesAndTheEndOfTheConnection) {
+  // Around that size, well above it, and a short one after the long ones.
+  static constexpr std::size_t kSizes[] = {
+      protocol::kSharedTextMin - 1, protocol::kSharedTextMin, protocol::kSharedTextMin + 1,
+      std::size_t{2} << 20, 100};
+  static constexpr std::size_t kCalls = 3 * std::size(kSizes);
+  server_->serve([](FakePeer& peer) {
+    peer.accept_greeting();
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      const std::optional<std::string> request = peer.read_line();
+      ASSERT_TRUE(request);
+      const std::string content =
+          distinct_content(testing::terminal_of(*request), kSizes[i % std::size(kSizes)]);
+      peer.write(success_line(request_id(*request), R"(,"content":")" + content + "\""));
+    }
+    EXPECT_TRUE(peer.wait_for_end_of_stream());
+  });
+  OrchestratorClient& client = connect();
+  std::vector<Expected<CommandResult>> held;
+  for (uint32_t i = 0; i < kCalls; ++i) held.push_back(client.send(ScreenRead{i, false}));
+  const auto expect_intact = [&held] {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(content_of(held[i]),
+                distinct_content(std::to_string(i), kSizes[i % std::size(kSizes)]));
+    }
+  };
+  expect_intact();
+  runtime_.reset();
+  client_.reset();
+  expect_intact();
 }
 
 TEST_F(ChannelTest, ErrorRepliesCarryTheirTextOrNothing) {
@@ -413,6 +461,27 @@
   EXPECT_EQ(content_of(client.send(ScreenRead{1, false})), "last");
   // The reader has ended: no later call can hang.
   EXPECT_EQ(content_of(client.send(ScreenRead{1, false})), "error: channel closed");
+}
+
+// The same with a content long enough to be shared with the reader, which ends while the caller
+// still holds the result.
+TEST_F(ChannelTest, LargeLastReplyWithoutLineFeedIsDeliveredWhole) {
+  constexpr std::size_t kSize = 3 * protocol::kSharedTextMin;
+  server_->serve([](FakePeer& peer) {
+    peer.accept_greeting();
+    const std::optional<std::string> request = peer.read_line();
+    ASSERT_TRUE(request);
+    std::string reply = success_line(
+        request_id(*request), R"(,"content":")" + distinct_content("last", kSize) + "\"");
+    reply.pop_back();
+    peer.write(reply);
+    EXPECT_TRUE(peer.flush());
+    peer.close();
+  });
+  OrchestratorClient& client = connect();
+  const Expected<CommandResult> last = client.send(ScreenRead{1, false});
+  EXPECT_EQ(content_of(client.send(ScreenRead{1, false})), "error: channel closed");
+  EXPECT_EQ(content_of(last), distinct_content("last", kSize));
 }
 
 TEST_F(ChannelTest, HangUpFailsEveryWaitingAndEveryLaterCall) {
@@ -561,26 +630,30 @@
 TEST_F(ChannelTest, BlockingOrchestratorWithAFullQueueStillGetsItsRepliesRead) {
   constexpr uint32_t kCallers = 2 * 32;
   const std::string text(64 * 1024, 'w');
-  const std::string big(256 * 1024, 'r');
+  constexpr std::size_t kReplySize = 256 * 1024;
   server_->serve([&](FakePeer& peer) {
     peer.accept_greeting();
     for (uint32_t i = 0; i < kCallers; ++i) {
       const std::optional<std::string> request = peer.read_line();
       ASSERT_TRUE(request);
       const std::string terminal = testing::terminal_of(*request);
-      peer.write(
-          success_line(request_id(*request), R"(,"content":")" + terminal + " " + big + "\""));
-    }
-    EXPECT_TRUE(peer.wait_for_end_of_stream());
-  });
-  OrchestratorClient& client = connect();
-  std::vector<std::string> contents(kCallers);
+      const std::string content = distinct_content(terminal, kReplySize);
+      peer.write(success_line(request_id(*request), R"(,"content":")" + content + "\""));
+    }
+    EXPECT_TRUE(peer.wait_for_end_of_stream());
+  });
+  OrchestratorClient& client = connect();
+  // The results themselves, not copies of their contents: the later replies are read while the
+  // earlier results are still held.
+  std::vector<Expected<CommandResult>> results(kCallers, protocol::Error{"not called"});
   std::vector<std::thread> callers;
   for (uint32_t i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] { contents[i] = content_of(client.send(ScreenWrite{i, text})); });
+    callers.emplace_back([&, i] { results[i] = client.send(ScreenWrite{i, text}); });
   }
   for (auto& caller : callers) caller.join();
-  for (uint32_t i = 0; i < kCallers; ++i) EXPECT_EQ(contents[i], std::to_string(i) + " " + big);
+  for (uint32_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(content_of(results[i]), distinct_content(std::to_string(i), kReplySize));
+  }
 }
 
 // The orchestrator writes more than the pipe holds before it reads on, while the one caller
